The gamepad tests stop short of what the car is asked to do. They accept a stick that steers the wrong way, because only some steering is required. They never look at the brake or the handbrake in the resulting drive command. Partly pulled triggers are not checked for their scaled values, and an unplugged controller is not checked for its triggers. Please extend the tests to cover steering direction, braking, the handbrake from either button or both, part-way trigger values and the unplugged case, so that a crossed or mirrored control fails here. The program's behaviour stays as it is.

The tests here cover two steps: `toGamepadState` turns raw readings into a `GamepadState`, and `readGamepad` turns that into a `DriveCommand`. The second step is checked thinly. The loop over resting and moved controls compares `d.steer != 0` with a boolean, so it asks whether the car steers and not which way. It also passes 0 for the left trigger and false for both buttons in every call, and it never reads `d.brake` or `d.handbrake`. A fault that exchanges two controls between the pad and the car could therefore go unnoticed.

The row with `leftX` at -32768 shows the steering gap. `DriveCommand` defines -1 as full left and 1 as full right, so this reading must give a negative `steer`. Under the present lines a mirrored result of 1 passes: it is not zero, it is at least -1, and no upper bound on `steer` is checked. I replace the boolean with an expected direction of -1, 0 or 1 and compare it with the sign of `d.steer`. The mirrored result then gives 1 where -1 is expected, and the check fails. The sign comparison still covers the old question, because a direction of 0 means no steering at all. I also add a full right row and the missing bounds, so that `steer` and `throttle` are each held within their documented range on both sides.

For the brake and the handbrake I prefer a separate test to more columns in that loop. The loop is about dead zones and varies two axes, while the new question is which control leads to which action. A table of whole `RawGamepad` values states that directly: the right trigger drives, the left trigger brakes, A or the right shoulder pulls the handbrake, and none of them does another's job. Each row carries a short label that goes into the failure message, since booleans alone would not say which control went wrong.

The unplugged controller needs more than it has. The comment says it reads as nothing held whatever its last readings were, yet the lines under it check only `connected`, `leftX` and `handbrake`. With both triggers last read at 32767, a mapping that left `rightTrigger` at 1 would pass today. I add checks that both triggers are 0. The same readings also go into the new test, where the drive command must ask for no throttle, brake, handbrake or steering.

In the mapping table, the nearby row with a fractional stick value has both triggers slightly below rest, so it says nothing about scaling a half-pulled trigger. I add a row with `leftX` at -16384, the right trigger at 8192 and the left at 24576, expecting each value divided by 32767. That is about -0.5, 0.25 and 0.75. Because the two trigger values differ, exchanging the triggers fails the row, and so does rounding them to 0 or 1. Another row holds both buttons at once, which must still give one handbrake.

I keep the expectations to what the declared ranges and the documented mapping support. The exact dead zone and response curve belong to `readGamepad`, which probably rescales or cuts off small values, so I assert signs, bounds and whether a control acts, and no exact command value. For the same reason I do not add a row for a left trigger resting slightly above zero, because its threshold would have to be checked in the driving code first. The row with -200 and -5 is safe, since the mapping already has to turn those readings into 0.

Nothing outside the tests has to change. The part-way steering check keeps its limits of 0.3 and 0.7, and the resting rows keep their raw values. The new rows use the same aggregate form for `RawGamepad` as the existing ones, so no further include is needed.

@@ -22,6 +22,10 @@
       {{true, 16384, -200, -5, false, false}, 16384 / 32767.0f, 0, 0, false},  // triggers below rest
       {{true, 0, 0, 0, true, false}, 0, 0, 0, true},
       {{true, 0, 0, 0, false, true}, 0, 0, 0, true},
+      {{true, 0, 0, 0, true, true}, 0, 0, 0, true},
+      // Part way on every axis, each by its own amount, so that no two can be mixed up.
+      {{true, -16384, 8192, 24576, false, false},
+       -16384 / 32767.0f, 8192 / 32767.0f, 24576 / 32767.0f, false},
   };
   for (const Case& c : cases) {
     GamepadState s = toGamepadState(c.raw);
@@ -35,6 +39,8 @@
   GamepadState gone = toGamepadState({false, 32767, 32767, 32767, true, true});
   EXPECT_FALSE(gone.connected);
   EXPECT_EQ(gone.leftX, 0);
+  EXPECT_EQ(gone.rightTrigger, 0);
+  EXPECT_EQ(gone.leftTrigger, 0);
   EXPECT_FALSE(gone.handbrake);
 }
 
@@ -42,15 +48,18 @@
   // Sticks rarely rest at exactly zero; the driving code's dead zones absorb that.
   struct Case {
     int16_t leftX, rightTrigger;
-    bool steers, drives;
+    int direction;  // -1 left, 0 straight on, 1 right
+    bool drives;
   };
-  const Case cases[] = {{2000, 1000, false, false}, {-3500, 1500, false, false}, {12000, 8000, true, true},
-                        {-32768, 32767, true, true}};
+  const Case cases[] = {{2000, 1000, 0, false}, {-3500, 1500, 0, false}, {12000, 8000, 1, true},
+                        {-32768, 32767, -1, true}, {32767, 0, 1, false}};
   for (const Case& c : cases) {
     DriveCommand d = readGamepad(toGamepadState({true, c.leftX, c.rightTrigger, 0, false, false}));
-    EXPECT_EQ(d.steer != 0, c.steers) << c.leftX;
+    EXPECT_EQ((d.steer > 0) - (d.steer < 0), c.direction) << c.leftX;
     EXPECT_EQ(d.throttle > 0, c.drives) << c.rightTrigger;
     EXPECT_GE(d.steer, -1);
+    EXPECT_LE(d.steer, 1);
+    EXPECT_GE(d.throttle, 0);
     EXPECT_LE(d.throttle, 1);
   }
   // Part way is part way: the stick steers in proportion, not as a key at full lock.
@@ -59,6 +68,30 @@
   EXPECT_LT(half.steer, 0.7f);
 }
 
+TEST(GamepadMappingTest, EachControlAsksForItsOwnActionAndNoOther) {
+  struct Case {
+    const char* held;
+    RawGamepad raw;
+    bool drives, brakes, handbrake;
+  };
+  const Case cases[] = {
+      {"right trigger", {true, 0, 32767, 0, false, false}, true, false, false},
+      {"left trigger", {true, 0, 0, 32767, false, false}, false, true, false},
+      {"triggers below rest", {true, 0, -200, -5, false, false}, false, false, false},
+      {"button A", {true, 0, 0, 0, true, false}, false, false, true},
+      {"right shoulder", {true, 0, 0, 0, false, true}, false, false, true},
+      {"unplugged", {false, 32767, 32767, 32767, true, true}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    DriveCommand d = readGamepad(toGamepadState(c.raw));
+    EXPECT_EQ(d.throttle > 0, c.drives) << c.held;
+    EXPECT_EQ(d.brake > 0, c.brakes) << c.held;
+    EXPECT_LE(d.brake, 1) << c.held;
+    EXPECT_EQ(d.handbrake, c.handbrake) << c.held;
+    EXPECT_EQ(d.steer, 0) << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
 #endif
